The association tests that pair faces with tracks run only at the link tolerance a new handle starts with, and their test faces have no roll angle. HWTracker_SetFaceLinkTolerance lets callers tune that tolerance, yet no test shows that tuning it changes which face continues a track. Please let these tests choose the tolerance and a face's roll. Cover a wider and a narrower move distance, a wider and a narrower angle, and a wider size range that hands a track to a nearer face. Existing cases must keep their current tolerance and expectations.

The helper associate creates a handle with HWTracker_CreateHandle, sets nTrackCount and goes on to the two candidate orders. It takes the faces and the previous faces and nothing else, so a test that uses it gets whatever link tolerance the handle was created with. The public interface documents those defaults as 1.1 face sizes of movement, a size ratio between 0.666666 and 1.5, and an angle change of 60 degrees. Callers may change all four values, and the tests of the final pairing have no means to follow them there.

The helper at has a similar limit. It zero-initialises the record and then sets Size, CenterX and CenterY, so Angle is always 0. Two faces built with at therefore never differ in roll, and a pairing test built from them cannot depend on the angle tolerance. A tolerance parameter alone would leave that quarter of the setting out of reach, so both helpers need one more argument.

I give associate a third parameter of type LinkTolerance, defaulting to hwt::kDefaultLinkTolerance, and store it in handle->faceLinkTol next to the line that sets nTrackCount. The constant holds the same four values as the documented defaults, so calls with two arguments should behave as before. In at, angle becomes a fourth parameter with default 0, which is the value that zero-initialisation already gives, so existing calls build identical records.

I could call HWTracker_SetFaceLinkTolerance instead of writing the field. That function takes floats and rejects negative values, which matters for a test of the setter but not here. The helper already writes nTrackCount straight into the handle, and LinkTolerance holds doubles, so assigning the struct is shorter and passes the exact values. The alternative of letting each test build its own handle would repeat the comparison of the two candidate orders, and that comparison is the main reason to go through associate.

For movement I choose distances well away from the limits, because I do not want the cases to depend on whether the comparison is strict. With faces of size 100 the default allows about 110. A face at (300, 0) against a track at (0, 0) gives a trackLink of -1 at the default, and 0 once MoveDist is 4.0, which allows 400. A face at (50, 0) links at the default and stops linking when MoveDist is 0.25, which allows only 25. Testing both directions shows that the value is really read, rather than merely that a large one lets everything through.

Roll follows the same pattern. A face turned by 90 degrees on the same centre is beyond the default of 60 and links when Angle is 120. A face turned by 40 degrees links at the default and is refused when Angle is 20. I leave angles on either side of 180 out of these cases, since how the difference wraps round the circle is a question about the link test itself and not about choosing a tolerance.

The size range deserves a case where the tolerance changes the winner and not just whether a lone face links. Face 0 lies 5 from the track with size 50, and face 1 lies 40 from it with size 100, the track's own size. At the default the ratio of face 0 is out of range, so face 1 continues the track: trackLink is {1} and unlinked is {0}. With a range of 0.4 to 2.5 both pass, and the squared distances 25 and 1600 put face 0 first, so the result becomes {0} with {1} unlinked. The range 0.4 to 2.5 admits the pair whichever size is the numerator, 0.5 or 2.

All of this relies on linkHoldInfo taking its tolerance from the handle it receives. That is probably so, since it is given the handle and the tolerance is stored nowhere else that I know of, and the new cases would fail if it were not. Each case starts from a copy of the default and alters only the members it is about, so a failure points at one part of the tolerance.

@@ -13,8 +13,9 @@
 
 namespace {
 
-HWTDtResult at(int32_t x, int32_t y, int32_t size = 100) {
+HWTDtResult at(int32_t x, int32_t y, int32_t size = 100, int32_t angle = 0) {
   HWTDtResult face = {};
+  face.Angle = angle;
   face.Size = size;
   face.CenterX = x;
   face.CenterY = y;
@@ -26,11 +27,14 @@
   std::vector<int32_t> unlinked;
 };
 
-// Runs association of faces against tracks last reported at previous, with
-// each of the two candidate orders, which must agree.
+// Runs association of faces against tracks last reported at previous, under
+// the link tolerance tol, with each of the two candidate orders, which must
+// agree.
 Links associate(const std::vector<HWTDtResult> &faces,
-                const std::vector<HWTDtResult> &previous) {
+                const std::vector<HWTDtResult> &previous,
+                const LinkTolerance &tol = hwt::kDefaultLinkTolerance) {
   HWTRHandle *handle = HWTracker_CreateHandle(HWT_MAX_FACES);
+  handle->faceLinkTol = tol;
   handle->nTrackCount = static_cast<int32_t>(previous.size());
   Links results[2];
   const hwt::CandidateOrderFn orders[2] = {hwt::orderLinkCandidates,
@@ -77,6 +81,32 @@
   EXPECT_EQ((Ints{0}), links.unlinked);
 }
 
+TEST(Association, TheMoveDistanceSetsHowFarAFaceMayBeFromItsTrack) {
+  // At size 100 the default allows 110, wide 400 and narrow 25.
+  LinkTolerance wide = hwt::kDefaultLinkTolerance;
+  wide.MoveDist = 4.0;
+  LinkTolerance narrow = hwt::kDefaultLinkTolerance;
+  narrow.MoveDist = 0.25;
+  EXPECT_EQ((Ints{-1}), associate({at(300, 0)}, {at(0, 0)}).trackLink);
+  EXPECT_EQ((Ints{0}), associate({at(300, 0)}, {at(0, 0)}, wide).trackLink);
+  EXPECT_EQ((Ints{0}), associate({at(50, 0)}, {at(0, 0)}).trackLink);
+  EXPECT_EQ((Ints{-1}), associate({at(50, 0)}, {at(0, 0)}, narrow).trackLink);
+}
+
+TEST(Association, TheAngleSetsHowFarAFaceMayHaveRolled) {
+  // The default allows 60 degrees.
+  LinkTolerance wide = hwt::kDefaultLinkTolerance;
+  wide.Angle = 120.0;
+  LinkTolerance narrow = hwt::kDefaultLinkTolerance;
+  narrow.Angle = 20.0;
+  const HWTDtResult quarter = at(0, 0, 100, 90);
+  const HWTDtResult slight = at(0, 0, 100, 40);
+  EXPECT_EQ((Ints{-1}), associate({quarter}, {at(0, 0)}).trackLink);
+  EXPECT_EQ((Ints{0}), associate({quarter}, {at(0, 0)}, wide).trackLink);
+  EXPECT_EQ((Ints{0}), associate({slight}, {at(0, 0)}).trackLink);
+  EXPECT_EQ((Ints{-1}), associate({slight}, {at(0, 0)}, narrow).trackLink);
+}
+
 TEST(Association, PairsNearestFirstAmongPairsThatPassTheLinkTest) {
   // X (face 0) passes both tracks and is nearer to A; Y passes only B.
   const Links links =
@@ -113,6 +143,22 @@
   const Links links = associate({at(0, 0), at(60, 0)}, {at(0, 0), at(20, 0)});
   EXPECT_EQ((Ints{0, 1}), links.trackLink);
   EXPECT_TRUE(links.unlinked.empty());
+}
+
+TEST(Association, AWiderSizeRangeGivesTheTrackToTheNearerFace) {
+  // Face 0 is 5 from the track at half its size, face 1 is 40 from it at
+  // the same size: by default only face 1 passes the link test.
+  const std::vector<HWTDtResult> faces = {at(5, 0, 50), at(40, 0)};
+  const Links links = associate(faces, {at(0, 0)});
+  EXPECT_EQ((Ints{1}), links.trackLink);
+  EXPECT_EQ((Ints{0}), links.unlinked);
+
+  LinkTolerance wide = hwt::kDefaultLinkTolerance;
+  wide.SizeRatioMin = 0.4;
+  wide.SizeRatioMax = 2.5;
+  const Links wider = associate(faces, {at(0, 0)}, wide);
+  EXPECT_EQ((Ints{0}), wider.trackLink);
+  EXPECT_EQ((Ints{1}), wider.unlinked);
 }
 
 TEST(Association, AFaceOnTheLastCentreSortsAheadOfEveryOtherCandidate) {
